The QVServer tests never check where a completion runs. QVServer promises that a request's completion runs on the queue that was current when the request was started, or on the main queue if there was none. A regression that moved completions to another queue would go unnoticed, and callers depending on their own serial queue would get data races. Please cover this for an immediate answer, an answer after dropped attempts, giving up after three failures, and requests from different queues overlapping on one server. The current-queue test should also cover asynchronous and main-queue jobs.

QVServer.hpp says that completions run on the queue current at the call, else on the main queue. That is a real promise to callers: code that starts a request from its own serial queue can touch its state in the completion without a lock. The tests here check the error, the dictionary, the requests the double recorded and the proxy use, but none of them checks the queue.

The cause lies in the Completion helper. It stores a call count, an error and a dictionary, and it records nothing about where the block ran. The tests also call startRESTPath directly from the test's own thread, where currentQueue() is null, so they exercise only the main-queue half of the promise. The other half has no test.

The helper also cannot simply be reused for a request started from another queue. Its calls member is a plain int, incremented as the first statement of the block. If the block ran on a worker thread while the test thread evaluated done.calls > 0, that would be a data race. Even with an atomic counter in the same position, the test could see 1 before error and dict have been assigned.

There is a second trap in the waiting. pumpMainUntil checks its condition first and then again after each main-queue job. A completion on a serial queue puts no job on the main queue, so the pump may have no reason to look again before the 60 seconds are over. The test would probably still pass in the end, because the pump returns done() at the time-out, but it could take a minute per request.

So I change Completion first. calls becomes a std::atomic<int>, and the block stores the error, the dictionary and currentQueue() before it increments the count. A test that sees a count above 0 can then read the other three members safely. The increment is also the block's last use of the object, which matters because the waiting test may finish soon afterwards.

After the increment, the block puts an empty job on the main queue. That job makes the pump check its condition again, whichever queue the completion ran on. When the completion already runs on the main queue the job is redundant but harmless, and if it is left over, a later pump simply runs it. The alternative is a Semaphore that the test waits on, but that would block the main thread, and QVServer.hpp says that retries are made on the main queue. A blocked main thread would therefore stall the very retry cases I want to cover.

The pump call with its 60-second limit now belongs in one member, wait(). The four existing waits have the same form and differ only in the Completion they name, so moving them over keeps the condition and the limit and removes the repetition. The two new retry tests use the same function, which pumps the main queue while the completion is due elsewhere.

To start a request from a given queue I use a small function, pingFrom, which calls startRESTPath inside queue->sync. The current-queue test already shows that currentQueue() inside such a block is that queue. Because sync returns only after the block has run, the UUID can be returned without further synchronisation, and the tests can assert that the request really started.

Take a ping started from a serial queue labelled qvserver-caller. With the present helper, a test could learn that calls is 1 and that dict is {"pong": true}, and it would see the same values if the completion wrongly ran on the main queue. With the new member, done.queue must equal that serial queue, so a completion on the main queue fails the check. For a ping started outside any queue, done.queue must equal mainQueue(), and I add that check to the existing empty-array, give-up and proxy tests.

Retries deserve their own cases, because this is where the calling queue is most easily lost. QVServer retries on the main queue, so an implementation that read the current queue again for each attempt would pass the immediate case and fail after the first drop. With a drop count of 2, the third request is answered, and the completion must carry the pong dictionary on the caller's queue. With a count of 0, which sets no limit, the third failure gives up, and the error with code 2 must arrive on that queue as well.

One further case starts three pings on the same server: one from each of two serial queues and one from the test thread. They may overlap, and each completion must run on its own queue. This would catch a server that kept one queue for itself instead of one per request. The order of the answers is not fixed, so the test makes no claim about it. Waiting for the completions one after another is still safe, because wait() checks the count before it pumps.

Lifetime needs some care in these tests. The count rises inside the completion's job, so the test thread can continue while that job is still returning through QVServer's code. If the test ended at that moment, the server could be destroyed under the job. An empty sync on the same serial queue closes the gap, since a serial queue runs its jobs in submission order. For the same reason I use only serial queues: an empty sync on a concurrent queue would not wait for its other jobs.

The new checks depend on currentQueue() being right in more situations than a sync block, so the current-queue test should cover those too. I add an async job on the serial queue and a job on the main queue, and I check that the current queue is null again once the pump has returned. If currentQueue() itself breaks, this test then points to the cause directly, instead of leaving only the QVServer tests to fail.

I leave cancellation out. The header does not say whether a cancelled request still calls its completion, so any expectation there would be a guess. Everything the new tests expect follows from the documented queue rule and from results the existing tests already rely on: three attempts before giving up, error code 2, and the pong dictionary.

@@ -31,17 +31,30 @@
 };
 
 struct Completion {
-    int calls = 0;
+    // Atomic, because the block may run on a worker thread while the test's thread waits.
+    std::atomic<int> calls{0};
     platform::ErrorPtr error;
     std::optional<Value> dict;
+    // The queue whose job ran the block; null when it ran outside any queue.
+    platform::dispatch::QueuePtr queue;
     // The block captures this object by address, so a Completion must stay in scope until its
     // request has finished. The call counter reveals a block that runs twice.
     QVServer::CompletionBlock block() {
         return [this](platform::ErrorPtr e, std::optional<Value> d) {
-            ++calls;
             error = std::move(e);
             dict = std::move(d);
+            queue = platform::dispatch::currentQueue();
+            // Counted last: a test that sees the count may read the members above, and the block
+            // does not touch this object again.
+            ++calls;
+            // pumpMainUntil checks its condition again only after a main-queue job. A block that
+            // ran on another queue has to supply one, or the wait would last until its time-out.
+            platform::dispatch::mainQueue()->async([] {});
         };
+    }
+    // Pumps the main queue until the block has run, on whichever queue; false after 60 seconds.
+    bool wait() {
+        return platform::dispatch::pumpMainUntil([this] { return calls.load() > 0; }, 60);
     }
 };
 
@@ -63,6 +76,14 @@
     auto server = std::make_unique<TestServer>(service().url() + "/pq/tarnwick/");
     server->setCAFile(service().caFile());
     return server;
+}
+
+// Starts a ping from inside a job of `queue`, which makes it the current queue at the call.
+std::optional<std::string> pingFrom(const platform::dispatch::QueuePtr& queue, TestServer& server,
+                                    Completion& completion) {
+    std::optional<std::string> uuid;
+    queue->sync([&] { uuid = server.startRESTPath("ping", std::nullopt, completion.block()); });
+    return uuid;
 }
 
 // Restores the default system proxy when a test ends.
@@ -100,6 +121,24 @@
     // lock.
     queue->sync([&] { seen = platform::dispatch::currentQueue(); });
     EXPECT_EQ(seen, queue);
+
+    // An async job sees its queue as well. A serial queue runs its jobs in submission order, so
+    // the empty sync returns only after the async job has ended.
+    seen = nullptr;
+    queue->async([&] { seen = platform::dispatch::currentQueue(); });
+    queue->sync([] {});
+    EXPECT_EQ(seen, queue);
+
+    // The main queue is current while one of its jobs runs, and no longer once the pump returns.
+    seen = nullptr;
+    bool ran = false;
+    platform::dispatch::mainQueue()->async([&] {
+        seen = platform::dispatch::currentQueue();
+        ran = true;
+    });
+    ASSERT_TRUE(platform::dispatch::pumpMainUntil([&] { return ran; }, 60));
+    EXPECT_EQ(seen, platform::dispatch::mainQueue());
+    EXPECT_EQ(platform::dispatch::currentQueue(), nullptr);
 }
 
 TEST(TimedStack, PushPopAndClear) {
@@ -183,9 +222,11 @@
     ASSERT_TRUE(uuid.has_value());
     // The completion arrives through the main queue, which nothing else drains here, so the test
     // must pump it while waiting.
-    ASSERT_TRUE(platform::dispatch::pumpMainUntil([&] { return done.calls > 0; }, 60));
+    ASSERT_TRUE(done.wait());
     EXPECT_EQ(done.error, nullptr);
     EXPECT_EQ(done.dict, Value::object());
+    // The request was started outside any queue.
+    EXPECT_EQ(done.queue, platform::dispatch::mainQueue());
     // The request's specs are kept only while it is in progress; its UUID finds nothing after
     // completion.
     EXPECT_FALSE(server.specsForUUID(*uuid).has_value());
@@ -196,6 +237,55 @@
     EXPECT_EQ(recorded[0].body, R"({"a":1})");
 }
 
+TEST(QVServer, CompletionRunsOnTheCallingQueue) {
+    service().reset();
+    auto owned = makeServer();
+    TestServer& server = *owned;
+    auto queue = platform::dispatch::serialQueue("qvserver-caller");
+    Completion done;
+    ASSERT_TRUE(pingFrom(queue, server, done).has_value());
+    ASSERT_TRUE(done.wait());
+    // The count goes up inside the completion's job. The empty sync returns only after that job has
+    // ended, so the server is not destroyed while the job may still use it.
+    queue->sync([] {});
+    EXPECT_EQ(done.calls.load(), 1);
+    EXPECT_EQ(done.error, nullptr);
+    EXPECT_EQ(done.dict, Value({{"pong", true}}));
+    EXPECT_EQ(done.queue, queue);
+    EXPECT_EQ(service().requestsTo("ping").size(), 1u);
+}
+
+TEST(QVServer, OverlappingRequestsKeepTheirOwnQueues) {
+    service().reset();
+    auto owned = makeServer();
+    TestServer& server = *owned;
+    auto first = platform::dispatch::serialQueue("qvserver-first");
+    auto second = platform::dispatch::serialQueue("qvserver-second");
+    Completion onFirst;
+    Completion onSecond;
+    Completion onMain;
+    ASSERT_TRUE(pingFrom(first, server, onFirst).has_value());
+    ASSERT_TRUE(pingFrom(second, server, onSecond).has_value());
+    server.startRESTPath("ping", std::nullopt, onMain.block());
+    // The answers may come in any order: a completion that ran during an earlier wait is already
+    // counted, and its own wait returns at once.
+    ASSERT_TRUE(onFirst.wait());
+    ASSERT_TRUE(onSecond.wait());
+    ASSERT_TRUE(onMain.wait());
+    first->sync([] {});
+    second->sync([] {});
+    // The queue belongs to the request, not to the server.
+    EXPECT_EQ(onFirst.queue, first);
+    EXPECT_EQ(onSecond.queue, second);
+    EXPECT_EQ(onMain.queue, platform::dispatch::mainQueue());
+    for (const Completion* done : {&onFirst, &onSecond, &onMain}) {
+        EXPECT_EQ(done->calls.load(), 1);
+        EXPECT_EQ(done->error, nullptr);
+        EXPECT_EQ(done->dict, Value({{"pong", true}}));
+    }
+    EXPECT_EQ(service().requestsTo("ping").size(), 3u);
+}
+
 TEST(QVServer, ThreeQuickFailuresGiveUpWithANotification) {
     service().reset();
     Fault drop;
@@ -212,18 +302,67 @@
         std::string(kQVServerConnFailedNotification), &server, nullptr, [&](const platform::Notification&) { ++posted; });
     Completion done;
     server.startRESTPath("ping", std::nullopt, done.block());
-    ASSERT_TRUE(platform::dispatch::pumpMainUntil([&] { return done.calls > 0; }, 60));
+    ASSERT_TRUE(done.wait());
     // Three attempts still end in one completion call and one notification.
-    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.calls.load(), 1);
     ASSERT_NE(done.error, nullptr);
     EXPECT_EQ(done.error->domain, "com.dovrekzo.Quarvel");
     EXPECT_EQ(done.error->code, 2);
     EXPECT_FALSE(done.dict.has_value());
+    EXPECT_EQ(done.queue, platform::dispatch::mainQueue());
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(service().requestsTo("ping").size(), 3u);
     // The first attempt is not a retry, so three requests leave two entries.
     EXPECT_EQ(server.retries().count(), 2u);
     EXPECT_TRUE(server.connections().empty());
+}
+
+TEST(QVServer, AnswerAfterRetriesArrivesOnTheCallingQueue) {
+    service().reset();
+    Fault drop;
+    drop.endpoint = "ping";
+    drop.drop = true;
+    // The third attempt is answered. Retries are made on the main queue, which must not replace
+    // the queue of the original call.
+    drop.count = 2;
+    service().addFault(drop);
+    auto owned = makeServer();
+    TestServer& server = *owned;
+    auto queue = platform::dispatch::serialQueue("qvserver-retried");
+    Completion done;
+    ASSERT_TRUE(pingFrom(queue, server, done).has_value());
+    ASSERT_TRUE(done.wait());
+    // Lets the completion's job end before the server goes away.
+    queue->sync([] {});
+    EXPECT_EQ(done.calls.load(), 1);
+    EXPECT_EQ(done.error, nullptr);
+    EXPECT_EQ(done.dict, Value({{"pong", true}}));
+    EXPECT_EQ(done.queue, queue);
+    EXPECT_EQ(service().requestsTo("ping").size(), 3u);
+}
+
+TEST(QVServer, GivingUpIsReportedOnTheCallingQueue) {
+    service().reset();
+    Fault drop;
+    drop.endpoint = "ping";
+    drop.drop = true;
+    // No limit: every attempt is dropped, so the completion gets the error.
+    drop.count = 0;
+    service().addFault(drop);
+    auto owned = makeServer();
+    TestServer& server = *owned;
+    auto queue = platform::dispatch::serialQueue("qvserver-failed");
+    Completion done;
+    ASSERT_TRUE(pingFrom(queue, server, done).has_value());
+    ASSERT_TRUE(done.wait());
+    // Lets the completion's job end before the server goes away.
+    queue->sync([] {});
+    EXPECT_EQ(done.calls.load(), 1);
+    ASSERT_NE(done.error, nullptr);
+    EXPECT_EQ(done.error->code, 2);
+    EXPECT_FALSE(done.dict.has_value());
+    EXPECT_EQ(done.queue, queue);
+    EXPECT_EQ(service().requestsTo("ping").size(), 3u);
 }
 
 TEST(QVServer, TurnProxyOffHoldsForRetriesToo) {
@@ -245,9 +384,10 @@
     server.setTurnProxyOff(true);
     Completion done;
     server.startRESTPath("ping", std::nullopt, done.block());
-    ASSERT_TRUE(platform::dispatch::pumpMainUntil([&] { return done.calls > 0; }, 60));
+    ASSERT_TRUE(done.wait());
     EXPECT_EQ(done.error, nullptr);
     EXPECT_EQ(done.dict, Value({{"pong", true}}));
+    EXPECT_EQ(done.queue, platform::dispatch::mainQueue());
     EXPECT_EQ(service().requestsTo("ping").size(), 3u);
     EXPECT_TRUE(proxy.records().empty());
 
@@ -255,7 +395,7 @@
     server.setTurnProxyOff(false);
     Completion viaProxy;
     server.startRESTPath("ping", std::nullopt, viaProxy.block());
-    ASSERT_TRUE(platform::dispatch::pumpMainUntil([&] { return viaProxy.calls > 0; }, 60));
+    ASSERT_TRUE(viaProxy.wait());
     EXPECT_EQ(viaProxy.error, nullptr);
     // A request to an https URL reaches an HTTP proxy as CONNECT, so one such record proves the
     // setting is read anew for each request.
